The three packed block benchmarks each carry their own copy of the same timed loop: rewind the file, run the call, then work out the throughput. The sizing rule for the buffer that blocks are packed into is also written out twice, and only one copy explains it. A correction to the rewind, the byte count or the buffer size can therefore reach one benchmark and miss another, and their figures would stop being comparable. Please have each of these rules stated once. Benchmark names, arguments, the calls measured and the way throughput is counted must stay as they are.

BM_ReadBlock, BM_ReadArrayFromItsLength and BM_WriteBlock all have the same skeleton. Each loops over state, calls file.SetPosition(0), passes the result of one CFile call to benchmark::DoNotOptimize, and finally sets the bytes processed to state.iterations() times raw.size(). Only the measured call differs, plus a v.clear() in the array benchmark. Among the three benchmark functions, the reason for the rewind is explained only in BM_WriteBlock, although the two reading loops depend on it just as much.

The second repetition is the buffer size. StoredBlock and BM_WriteBlock both open an owned memory stream of raw.size() * 2 + 1024 bytes, and only StoredBlock says why. That margin matters because CFile::OpenMemory gives a block that is writable only within its size. If someone tightened the formula in BM_WriteBlock alone, WriteBlock could run out of room and return 0, and the benchmark would go on timing a failing call, since the loop only hands the result to DoNotOptimize.

I want one function that owns the loop and one that owns the buffer size. The loop function, TimePasses, takes the state, the file, the raw size and a callable that performs a single pass and returns its result. It rewinds, passes that result to DoNotOptimize, and sets the throughput after the loop. Each benchmark then keeps its own setup and the one call it exists to measure. The other function, OpenForPacking, opens the stream and carries the comment about data that does not shrink.

The callable is a template parameter rather than a std::function. This code sits inside the timed region, and a type-erased call would add an indirect call to every pass, which would weigh most on the smallest blocks. With a lambda passed by its own type, the compiler can inline the body, so I expect the loop to cost what it costs today, though comparing a run before and after is still worthwhile. A macro would avoid the question too, but it would be harder to read and to debug.

TimePasses needs the raw size as an argument because the file cannot supply it. In the reading benchmarks, file.Size() is the size of the stored bytes, and in the writing benchmark it is the size of the whole buffer. Neither is the unpacked byte count on which the throughput is based. OpenForPacking, in turn, fills in a CFile passed by reference instead of returning one, because CFile deletes its copy constructor and declares no move constructor, so a named local could not be returned.

Take BM_WriteBlock with the argument 2884, which should give a raw block of 2884 bytes. Today the buffer gets 2884 * 2 + 1024 = 6792 bytes, and 100 iterations report 288400 bytes processed. With the shared functions, rawSize is 2884 in both places, so the buffer is again 6792 bytes and 100 iterations again report 288400. For the argument 655396, the buffer is 1311816 bytes either way.

The order inside a pass needs care in the array benchmark. Today the file is rewound first, then v.clear() runs, then ReadArrayUpTo, and all three are inside the timed loop. Keeping v.clear() as the first statement of the lambda preserves that order and keeps it timed, and its comment about retained capacity moves with it. The lambda returns the bool from ReadArrayUpTo, while the other two return the uint32_t from ReadBlock and WriteBlock, so DoNotOptimize still receives a temporary of the same type as before. The lambdas capture by reference, which is safe because TimePasses calls them only while the benchmark function is still running.

Nothing outside these functions has to change, since the benchmark registrations keep their names and argument lists. No new assertion seems necessary for a restructuring like this. What a check should confirm is that the same benchmarks are registered with the same arguments, and that bytes processed divided by iterations still equals the raw size for each of them. The reading and writing rates should also stay within normal noise of the earlier ones.

@@ -26,12 +26,30 @@
     return raw;
 }
 
+// Opens an owned memory stream with room for one packed block of rawSize unpacked bytes.
+void OpenForPacking(CFile& file, size_t rawSize) {
+    // Twice the raw size plus 1024 leaves room for data that packing does not shrink, even when
+    // the block is tiny.
+    file.OpenMemory(std::vector<uint8_t>(rawSize * 2 + 1024));
+}
+
+// The timed loop: each pass starts at position 0 and counts as rawSize bytes of throughput. What
+// pass() returns is kept from being optimised away.
+template <class Pass>
+void TimePasses(benchmark::State& state, CFile& file, size_t rawSize, Pass pass) {
+    for (auto _ : state) {
+        // Without the rewind, each pass would carry on where the last one stopped and run towards
+        // the end of the stream.
+        file.SetPosition(0);
+        benchmark::DoNotOptimize(pass());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rawSize));
+}
+
 // R, then the block, in an owned memory stream.
 std::vector<uint8_t> StoredBlock(const std::vector<uint8_t>& raw) {
     CFile file;
-    // Twice the raw size plus 1024 leaves room for data that packing does not shrink, even when
-    // the block is tiny.
-    file.OpenMemory(std::vector<uint8_t>(raw.size() * 2 + 1024));
+    OpenForPacking(file, raw.size());
     const auto n = static_cast<uint32_t>(raw.size());
     file.Write(&n, 4);
     file.WriteBlock(raw.data(), n);
@@ -49,12 +67,9 @@
     std::vector<uint8_t> out(raw.size());
     CFile file;
     file.OpenView(stored);
-    for (auto _ : state) {
-        file.SetPosition(0);
-        benchmark::DoNotOptimize(
-            file.ReadBlock(static_cast<uint32_t>(out.size()), out.data(), true));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    TimePasses(state, file, raw.size(), [&] {
+        return file.ReadBlock(static_cast<uint32_t>(out.size()), out.data(), true);
+    });
 }
 BENCHMARK(BM_ReadBlock)->Arg(2884)->Arg(655396)->Arg(4 << 20);
 
@@ -65,27 +80,21 @@
     CFile file;
     file.OpenView(stored);
     std::vector<int32_t> v;
-    for (auto _ : state) {
-        file.SetPosition(0);
+    TimePasses(state, file, raw.size(), [&] {
         // Emptying the vector keeps its capacity, so later passes can reuse the memory.
         v.clear();
-        benchmark::DoNotOptimize(file.ReadArrayUpTo(v, static_cast<size_t>(state.range(0))));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+        return file.ReadArrayUpTo(v, static_cast<size_t>(state.range(0)));
+    });
 }
 BENCHMARK(BM_ReadArrayFromItsLength)->Arg(1000)->Arg(300000);
 
 void BM_WriteBlock(benchmark::State& state) {
     const auto raw = Payload(static_cast<size_t>(state.range(0)));
     CFile file;
-    file.OpenMemory(std::vector<uint8_t>(raw.size() * 2 + 1024));
-    for (auto _ : state) {
-        // Without the rewind, each block would land behind the last and run towards the buffer's
-        // end.
-        file.SetPosition(0);
-        benchmark::DoNotOptimize(file.WriteBlock(raw.data(), static_cast<uint32_t>(raw.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    OpenForPacking(file, raw.size());
+    TimePasses(state, file, raw.size(), [&] {
+        return file.WriteBlock(raw.data(), static_cast<uint32_t>(raw.size()));
+    });
 }
 BENCHMARK(BM_WriteBlock)->Arg(2884)->Arg(655396);
 
